When the uninstaller refuses a log, the explanation it gives the user is often too thin to act on. A file that exists but cannot be opened is reported with a bare error number. A read that fails partway gives the line but no system reason at all. A file that ends inside its header is called incomplete without saying how far it got. The explanation should carry the system's own wording beside the error number for failed opens and reads, and name the header field that an incomplete file stops before. The message for a missing file should stay as it is.

The text in `problem` is what the user gets when the uninstaller refuses to act, so it has to say enough to do something about the refusal. Three of its cases fall short. A failed open gives only a number, a failed read gives the parser's stop reason and a line number, and an incomplete header gives one fixed sentence whichever field is absent.

The read case loses information at its origin. `FileByteSource::Read` returns -1 when `ReadFile` fails and never asks for the error code. The parser's interface has room only for that -1, so by the time `ReadUninstallLog` sees a stop other than `EndOfFile`, the system's reason is gone. The open case does have the code, but prints it through `std::to_wstring` and leaves the user to look it up. The header case tests four optionals in one condition and then drops which of them failed.

For the read failure I let `FileByteSource` keep the result of `GetLastError` in a member, taken right after the failed `ReadFile`. Calling `GetLastError` in `ReadUninstallLog` after parsing would be shorter, but any system call in between could have replaced the value. Widening the parser's interface to carry an error code is the other option, and I reject it because `LogByteSource` is plain C++ without system calls and serves other tools too. The source object is local to `ReadUninstallLog`, so the function can ask it directly.

Both system failures then go through one helper, `DescribeSystemError`, which asks `FormatMessageW` for the system's text. Its result starts with the number in the same form as today, followed by a colon and the text. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper gives just the number. An open failure of that sort therefore reads exactly as it does now.

System messages need some care before they go inside parentheses. They normally end with a full stop and a line break, and some contain insert markers such as `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill them with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks in the message do not split it. Trailing blanks, line breaks and full stops are then trimmed. The text comes in the system's language while the rest of the sentence is English. I accept that mix, since the user probably reads the system's language best and the number remains for anyone else.

Take a log that another program holds open, so that opening fails with error 32. The present lines give "the file cannot be opened (error 32)". On an English system the new ones give "the file cannot be opened (error 32: The process cannot access the file because it is being used by another process)", which tells the user to close that program. Errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still take the first branch and give "the file does not exist", which is already clearer than the system's wording.

For the header, `FirstMissingHeaderItem` checks the same four optionals in the same order and returns a name for the first empty one, or null when all are present. An empty file has no version, so the message changes from "the file ends before its header is complete" to the same words followed by "(it stops before the format version)". A file that ends after its title gives "(it stops before the installation folder)". I name only the first absent field, because the fields follow one another in the file and the later ones are then absent too. The set of logs that are refused is the same, since null is returned in exactly the cases where the old condition was false.

The suffix for a failed read is added only when the stop is `LogStop::ReadError`. For the other stops, such as a line that is too long, no system call has failed and the stored code is still `ERROR_SUCCESS`, so printing it would mislead. Those messages keep the stop reason and line exactly as they are. The comment at the top of the file describes where `problem` comes from, so it has to mention the new sources.

A test should open a log held with an exclusive handle and check that the problem begins with "the file cannot be opened (error 32", without pinning the system's text, which depends on the language. It should also pin the unchanged sentence for a missing file, and check an empty file and one cut after each header field for the name of the field that comes next. A failing `ReadFile` is hard to provoke with an ordinary file, so that path probably needs checking by hand.

@@ -2,7 +2,9 @@
  * Opens the log, feeds its bytes to the project's parser through a ReadFile-based source, and
  * decodes text without a byte order mark in the ANSI code page. The log is marked readable only
  * once the parser reached the end of the file and every header field is present. Otherwise problem
- * holds a sentence for the user, built from the open error or the parser's stop reason and line.
+ * holds a sentence for the user, built from the parser's stop reason and line or from the header
+ * field that the file stops before. When opening or reading failed, it also carries the system's
+ * error number and text.
  */
 #include "demo/uninstall/log_reading.hpp"
 
@@ -19,13 +21,19 @@
     std::ptrdiff_t Read(unsigned char* buffer, std::size_t size) override {
         DWORD got = 0;
         // -1 reports a failed ReadFile; at end of file ReadFile succeeds with got equal to 0.
-        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr))
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            // Kept here because -1 cannot carry the reason and later calls may replace it.
+            error_ = GetLastError();
             return -1;
+        }
         return static_cast<std::ptrdiff_t>(got);
     }
+    // The system error of the failed ReadFile, ERROR_SUCCESS when none failed.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // A log saved without byte order mark is text in the system's ANSI code page.
@@ -47,6 +55,36 @@
 // Widens byte by byte, without any code page conversion.
 std::wstring Widen(const char* text) { return std::wstring(text, text + lstrlenA(text)); }
 
+// "error 5: Access is denied", or just "error 5" when the system has no text for the number.
+std::wstring DescribeSystemError(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    // The width mask drops the line breaks inside the text; inserts have no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    // The text ends like a sentence of its own, but it is placed inside another one.
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0)
+        description += L": " + std::wstring(text, length);
+    return description;
+}
+
+// Names the first header field, in file order, that the log lacks; null when all are present.
+const wchar_t* FirstMissingHeaderItem(const ov::LogContents& contents) {
+    if (!contents.version)
+        return L"the format version";
+    if (!contents.title)
+        return L"the product title";
+    if (!contents.install_folder)
+        return L"the installation folder";
+    if (!contents.shortcut_folder)
+        return L"the shortcut folder";
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -59,7 +97,7 @@
         const DWORD error = GetLastError();
         log.problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                           ? std::wstring(L"the file does not exist")
-                          : L"the file cannot be opened (error " + std::to_wstring(error) + L")";
+                          : L"the file cannot be opened (" + DescribeSystemError(error) + L")";
         return log;
     }
     FileByteSource source(file);
@@ -69,11 +107,14 @@
     const ov::LogContents& contents = log.contents;
     if (contents.stop != ov::LogStop::EndOfFile) {
         log.problem = Widen(ov::DescribeLogStop(contents.stop)) + L" at line " + std::to_wstring(contents.stop_line);
+        // The parser only knows that reading failed; the source kept the system's reason.
+        if (contents.stop == ov::LogStop::ReadError)
+            log.problem += L" (" + DescribeSystemError(source.error()) + L")";
         return log;
     }
     // The whole header must be there: an empty or cut-short file records nothing to trust.
-    if (!contents.version || !contents.title || !contents.install_folder || !contents.shortcut_folder) {
-        log.problem = L"the file ends before its header is complete";
+    if (const wchar_t* missing = FirstMissingHeaderItem(contents)) {
+        log.problem = std::wstring(L"the file ends before its header is complete (it stops before ") + missing + L")";
         return log;
     }
     log.readable = true;
